The test that cancels a tool or lets it time out claims to cover the tool's children, but it would pass if the bash process were ended and its child kept running. The file it looks for is written by bash itself, so a surviving child leaves no trace. That file is also looked for as soon as the call returns, and both cases, as well as an earlier broken-off run, can leave files that mislead a later check. The test should fail when a child outlives a cancelled or timed-out tool, and should judge each case by its own files. A window with orphaned tools behind it is what this guards against.

The test is called CancelAndTimeOutEndTheToolAndItsChildren, and it runs `sleep 30; echo late > late.txt` in bash. After `runTool` returns, it checks the elapsed time and the outcome flags, and it checks that `late.txt` does not exist. Only the last of these says anything about processes, so I have to ask which failures it can detect.

The first failure to consider is a `runTool` that ends bash and leaves `sleep` alone. Bash is the process that would write `late.txt`, and it is gone. The orphaned `sleep` runs on for the rest of its 30 seconds and writes nothing. `late.txt` is absent, `cancelled` or `timedOut` is set as expected, and the test passes. This is exactly the case that the test's name promises to catch, and probably the likeliest mistake, because signalling one pid is the simple way to write it. The header says that the whole process group is ended, so the promise is real and deserves a check.

The second failure is the one that the present comment describes: `sleep` is ended and bash goes on to the `echo`. The check can see that, but it looks directly after the call. If `runTool` returned without waiting for bash, the file could appear a moment later and be missed.

To see a surviving child, the child has to leave a trace. I therefore put a loop into a subshell, so that bash starts a child which appends a line to `beat.txt`, sleeps for 0.1 seconds and repeats this 300 times. The subshell is followed by the `echo` to `late.txt`, so bash has to stay as its parent. The loop still lasts at least 30 seconds, which keeps the 20-second limit on elapsed time meaningful. It is also finite, so a child that does survive disappears by itself.

After the call, a small helper, `stillGrows`, tells whether the file is still being written. It waits 200 ms, because a process that has just been signalled may need a moment to be gone. Then it reads the size, waits another 800 ms and compares. With only bash ended, the child adds 5 bytes per beat, so a size of 15 at the first reading becomes roughly 50 at the second, and the test fails. With the whole group ended, both readings give 15 and the test passes. Under the present script, both situations look the same.

The `late.txt` check stays, because it covers the opposite mistake, where the child is ended and bash lives on. I place it after `stillGrows`, so bash has had about a second to reach its last `echo`. If only the inner `sleep` were ended, the subshell would start its next round, and the growing file would show that.

I considered writing the child's pid to a file and probing it with `kill(pid, 0)`. That needs POSIX headers which this test does without, and an ended child that nobody has reaped yet would still answer the probe. I also considered a child that writes one file after a fixed delay. The test would then have to wait for that whole delay, and a short delay would come close to the time at which the tool is ended. A growing file needs only a short wait and does not depend on when the tool was stopped.

The new check proves nothing if the child never ran, because a file that does not exist does not grow either. So the test also requires `beat.txt` to have content. In the cancel case I make the request wait for the first beat in addition to `ticks >= 2`, which removes the dependence on how fast bash starts. The condition still relies on `onTick` being called: if `ticks` stays at 0, nothing cancels the tool and the outcome checks fail. The time-out case has no such hook, so I raise its limit from 300 ms to 1000 ms to give bash time to start the subshell on a busy machine.

Files from elsewhere can also distort the result. Both cases work in `m_dir` today, so a `late.txt` made in the cancel case would fail the time-out case too, and a shared `beat.txt` would be worse, because beats from the first case would count as proof that the second child ran. Each case therefore gets a subfolder named after its label. `SetUp` has a similar gap: the path depends on the test's name, and `create_directories` accepts a folder that already exists. A run that was broken off before `TearDown` leaves its files for the next one. Clearing the folder first closes that gap.

The cost is about one second of waiting per case, plus the longer time-out. I think that is acceptable for a test that starts real processes anyway, and the comment at the top of the file should mention the wait so that nobody takes it for a hang.

What the test should pin down afterwards is this: the child ran, it stopped writing once the call returned, and bash did not get to its last command. The elapsed-time check and the three checks on the outcome keep their present form. The expectations rest on what the header promises for cancellation and time-out. I still have to check that `runTool` signals the group in both paths, but if it did not, a failure here would be the right answer.

@@ -2,7 +2,8 @@
  * Starts real processes through runTool and checks what comes back: exit code, log text,
  * cancellation, time-out and start errors. A test fills a ToolRun, hands it over and reads the
  * ToolOutcome once the call returns. The tests need bash on the path and a writable temporary
- * folder.
+ * folder. The test of cancellation and time-out watches a file for about a second after each call,
+ * to see that no child process is left writing to it.
  */
 #include "mdtools/md_tool_run.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace mdtools {
 namespace {
@@ -24,12 +27,22 @@
     m_dir = fs::temp_directory_path() /
             ("qv_tool_run_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that was broken off leaves its folder behind; those files must not count for this run.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string read(const std::string& name) {
     std::ifstream in(m_dir / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // True if the file still gets longer, that is, if some process goes on writing to it.
+  bool stillGrows(const std::string& name) {
+    // A process that was just ended may need a moment to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto before = read(name).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return read(name).size() != before;
   }
   fs::path m_dir;
 };
@@ -57,18 +70,30 @@
   };
   for (const Case& c : {Case{"cancel", true}, Case{"time-out", false}}) {
     SCOPED_TRACE(c.label);
+    // Each case has its own folder, so the files of one cannot decide the other.
+    const std::string label = c.label;
+    const fs::path folder = m_dir / label;
+    fs::create_directories(folder);
+    const std::string beatFile = label + "/beat.txt";
     ToolRun run;
     run.program = "bash";
-    run.args = {"-c", "sleep 30; echo late > late.txt"};
-    run.folder = m_dir.string();
+    // The parentheses make bash start a child, which writes a line about every 100 ms. It would
+    // do so for at least 30 s; only then would bash itself reach the last echo.
+    run.args = {"-c",
+                "(for ((i = 0; i < 300; ++i)); do echo beat >> beat.txt; sleep 0.1; done); "
+                "echo late > late.txt"};
+    run.folder = folder.string();
     int ticks = 0;
     run.onTick = [&ticks] { ++ticks; };
     if (c.cancel) {
-      // Relies on onTick being called while the tool runs; otherwise ticks stays at 0 and nothing
-      // cancels the sleep.
-      run.cancelled = [&ticks] { return ticks >= 2; };
+      // Waits for the first beat, so that there is a child to end. Relies on onTick being called
+      // while the tool runs; otherwise ticks stays at 0 and nothing cancels the tool.
+      run.cancelled = [this, &ticks, &beatFile] {
+        return ticks >= 2 && !read(beatFile).empty();
+      };
     } else {
-      run.timeout = std::chrono::milliseconds(300);
+      // Leaves bash the time to start its child.
+      run.timeout = std::chrono::milliseconds(1000);
     }
     const auto start = std::chrono::steady_clock::now();
     const ToolOutcome outcome = runTool(run);
@@ -77,8 +102,13 @@
     EXPECT_EQ(outcome.cancelled, c.cancel);
     EXPECT_EQ(outcome.timedOut, !c.cancel);
     EXPECT_FALSE(outcome.ended());
-    // Were sleep alone ended, bash would go on to the echo and create this file.
-    EXPECT_FALSE(fs::exists(m_dir / "late.txt"));
+    // The child must have run, or the next check would prove nothing.
+    EXPECT_FALSE(read(beatFile).empty());
+    // Were bash alone ended, its child would go on writing.
+    EXPECT_FALSE(stillGrows(beatFile));
+    // Were the child alone ended, bash would go on to the last echo and create this file. The
+    // wait in stillGrows has given it the time to do so.
+    EXPECT_FALSE(fs::exists(folder / "late.txt"));
   }
 }
 
